When an array's cached sum is valid and an infinite or NaN element is overwritten with an ordinary number, the cached sum becomes or stays NaN and is still treated as valid, even if every remaining element is finite. A sum that has overflowed to infinity stays stuck in the same way. Element writes must never leave such a stale sum marked valid. Sums that stay finite must come out exactly as today.

`storeValue` keeps the cached sum current by adding the difference between the new and the old element: `(value - element) + storage->cachedSum`. That works while all three numbers, the difference and the adjusted sum are finite. An infinite or NaN element, however, cannot be subtracted out again, because infinity minus infinity is NaN and NaN absorbs everything. The present code stores the result anyway and leaves `sumValid` set, so the wrong sum passes for a good one, and every later store builds on it.

Take the elements infinity, 1 and 2 with a valid sum of infinity, and store 4 over the first. Today the difference is minus infinity, adding the cached infinity gives NaN, and NaN stays as the valid sum although the elements now add up to 7. Overflow has the same effect: two elements of 1e308 have a cached sum of infinity, and storing 1 over one of them leaves infinity, although the true sum is about 1e308. With the new lines both stores write the element and clear `sumValid`. An element of 2, a value of 5 and a sum of 10 still give 13, with the flag left set.

The storage already has a way to say that no sum is known, namely `sumValid` being zero, and `storeValue` already respects it. I therefore test the adjusted sum and clear the flag when it is not finite. Testing only the old element would be narrower, but it would miss the overflowed sum, and also a difference that overflows by itself, such as storing -1e308 over 1e308. Recomputing the sum inside the store is the other option, but it would turn a single element write into a pass over the whole buffer. Whoever needs the sum next probably recomputes it when the flag is clear; that reader still has to be checked, since the fix relies on it.

The finite path must keep the exact association of the expression, because the existing comment calls it part of the result. I move the arithmetic into a small helper without reordering it, and it still runs before the element is overwritten. The cost is that an array which really contains infinity or NaN loses its cached sum on every store, even when the old sum would have been right. That is safe, but it can mean one more full summation after each write. The finiteness test needs `<cmath>`, and the comments that promise a current sum have to mention the invalid case too.

A test should request the sum first so that it is cached, then overwrite an infinite element through `setNdArrayDouble1D` and expect the finite total. The same check is worth repeating with NaN, with the overflowed pair, and through `setNdArrayDouble2D`. A finite overwrite should pin down that the difference is still applied, and a store into an array whose sum is already invalid should leave it invalid.

@@ -6,11 +6,12 @@
  * index outside, and then goes through readDouble or writeDouble. Those use the ready buffer, then
  * ensureNdArrayDoubleBuffer, and finally the boxed data list through getNdArrayFlat and
  * setNdArrayFlat. Every store into a buffer passes through storeValue, which keeps a valid cached
- * sum current.
+ * sum current, or marks it invalid when the adjusted sum is not finite.
  */
 #include "ndarray/elementAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ndarray/doubleBuffer.h"
@@ -48,12 +49,26 @@
   return wrapsInside(index, extent) || raiseFalse(kIndexException, kOutOfBounds);
 }
 
-// Keeps a valid sum up to date by the difference; in this association it is part of the result.
+// Keeps a valid sum up to date by the difference; in this association it is part of the result. A
+// sum that does not come out finite is marked invalid instead.
+void adjustCachedSum(NdArrayDoubleStorage& storage, double element, double value) {
+  if (storage.sumValid == 0) return;
+  // For example, an element of 2, a value of 5 and a sum of 10 give a sum of 13.
+  const double adjusted = (value - element) + storage.cachedSum;
+  // An infinite or NaN element cannot be subtracted out again, and an overflowed sum never comes
+  // back. For example, storing 4 over infinity would turn a sum of infinity into NaN.
+  if (!std::isfinite(adjusted)) {
+    storage.sumValid = 0;
+    return;
+  }
+  storage.cachedSum = adjusted;
+}
+
+// Stores the element and brings the cached sum in line with it.
 void storeValue(NdArrayDoubleStorage* storage, double& element, double value) {
-  // The sum is adjusted before the store because the difference needs the old element. For
-  // example, an element of 2, a value of 5 and a sum of 10 give a sum of 13. An invalid sum and a
-  // null storage are left alone.
-  if (storage != nullptr && storage->sumValid != 0) storage->cachedSum = (value - element) + storage->cachedSum;
+  // The sum is adjusted before the store because the difference needs the old element. An invalid
+  // sum and a null storage are left alone.
+  if (storage != nullptr) adjustCachedSum(*storage, element, value);
   element = value;
 }
 
@@ -308,7 +323,7 @@
 void setNdArrayDouble1D(void* array, long long index, double value) {
   const ReadyElement element = readyElement1D(array, index);
   if (element.value == nullptr) return setDouble1DSlowly(array, index, value);
-  // The fast store still keeps the cached sum current.
+  // The fast store still adjusts or invalidates the cached sum.
   storeValue(element.storage, *element.value, value);
 }
 
